The test that deletes a timer file whose name is not UTF-8 only counts the entries left in the list. If the window dropped the wrong one of two entries that look alike, the test would still pass. It should confirm that the deleted file's entry is gone and the other file's entry remains.

After the deletion, the test checks the disk with `::access` and `QFileInfo::exists`, and then checks the list with `QCOMPARE(names(window).size(), 2)`. The `::access` checks are exact because they use the raw bytes of `path` and `twin`. The list check is only a count, so it says nothing about which two entries are left. That matters because bytes that are not UTF-8 are shown as U+FFFD, so two different files can have the same text in column 0.

Take `bytes` as `x\xfe.TMR` beside the twin `x\xff.TMR`. Suppose the window deletes the right file but drops the twin's entry, for instance by looking the entry up by its shown text. The list then holds `Keep.TMR` and a stale `x\xfe.TMR`. The count is 2, so the present check passes, although one entry points to a missing file and the surviving twin cannot be reached. With the stored bytes compared, `left.contains(bytes)` is true for that list and the test fails. A correct list holds `Keep.TMR` and `x\xff.TMR`, and it passes both new checks.

Comparing `names(window)` with an expected list of names would not help, because both lists read the same on screen. The bytes have to come from the entries themselves, so I read `Qt::UserRole` of column 0, which is probably where the window keeps the name as the folder holds it. A small helper beside `names` does this with the same loop over the top-level items, which keeps the test body short.

I keep the count, since it still catches an extra or a missing entry. I check membership instead of the whole list, so the new checks do not depend on sort order or on how the bytes of an ordinary name such as `Keep.TMR` are stored. Where the tested name and the twin look different, the new checks still hold, because the deleted name must be absent and the twin present there too. The window's behaviour does not need to change.

@@ -97,6 +97,16 @@
     QTreeWidget *list = listOf(window);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The name bytes stored with each top-level entry, in display order. Unlike the text of column 0
+// they tell apart two files whose names both show as U+FFFD.
+QList<QByteArray> storedBytes(frmQuillonsMain &window) {
+    QList<QByteArray> out;
+    QTreeWidget *list = listOf(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->data(0, Qt::UserRole).toByteArray();
     return out;
 }
 
@@ -573,7 +583,13 @@
         QCOMPARE(::access(path.constData(), F_OK), -1);
         QCOMPARE(::access(twin.constData(), F_OK), 0);
         QVERIFY(QFileInfo::exists(platform.myTimers(QStringLiteral("Keep.TMR"))));
-        QCOMPARE(names(window).size(), 2);
+        const QList<QByteArray> left = storedBytes(window);
+        QCOMPARE(left.size(), 2);
+        // "x\xfe.TMR" and the twin "x\xff.TMR" show alike, so neither the count nor the names shown
+        // would reveal that the twin's entry went instead of the deleted file's. The stored bytes
+        // do.
+        QVERIFY(!left.contains(bytes));
+        QVERIFY(left.contains(QByteArray("x\xff.TMR")));
     }
 
     // Such a file cannot be opened under the name shown: Edit renames it first, to the name the user
